The mesh checks accept a file whose faces are not those its band count calls for. The list check compares the header only with the lists' own lengths, and the sphere check takes whatever vertex comes last as the second pole. A quadrilateral written as two triangles, or a missing ring of vertices, can therefore go unnoticed. The checks should require the vertex and face counts that follow from the bands, and exactly one face for each cell between neighbouring rings. The faces should also be the same for every radius tested. No existing check may become weaker.

The checks I am extending compare a mesh mostly with itself. In the list check, `NumVerts` must equal `Verts.size()` and `NumFaces` must equal `Faces.size()`. Both sides of those comparisons come from the same file, so a file that is consistently wrong satisfies them. The only thing tied to the request there is that the header repeats `Radius` and `Bands`. Nothing in those lines says how many vertices or faces a given `Bands` should produce.

The sphere check has a related blind spot. It computes a ring and a position from each index `v`, but it treats index 0 as one pole and whatever comes last as the other. The end of the list is taken from `M.Verts.size()`, not from `Bands`. If a whole ring were missing before the second pole, the remaining vertices would still match their expected points, and the last one would still be compared with the point at `-R`.

Three bands make a good example. The full sphere has one pole, two rings of 6 vertices and the other pole, so 14 vertices in all. Suppose a file holds only indices 0 to 7: the pole, ring 1 and the other pole. Under the present loop, indices 1 to 6 give ring 1, and index 7 is the last, so it is compared with the south pole. Every distance is small and the loop is satisfied. Under the new lines, the size 8 is compared with `GRIDVERTS(3)`, which is 14, and the test fails with the case named.

The second example concerns faces. With three bands, one quadrilateral between the rings is {1,2,8,7}. Written as {1,2,8} and {1,8,7}, it covers the same area with the same outer edges and the same turn. The header would say 19 faces, and the list would hold 19. The surface would still close, because one extra edge balances one extra face. The new count check expects 2 * 3 * 3 = 18 and fails, and the grid check reports two faces that are not cells.

I want the expected faces to come from the grid itself, not from looser properties such as the number of triangles. A triangle count would catch the split quadrilateral, but it would not tell whether a face joins neighbouring positions on neighbouring rings. Listing the cells for a band count is short enough to read at a glance, and it answers both questions at once. It also lets a failure name the first face that does not belong.

The central piece is `GRIDVERTEX`, which gives the index for a ring and a position. Ring 0 is always index 0. Rings 1 to `Bands - 1` take `2 * Bands` indices each, and ring `Bands` is the single index after them. The position wraps with a remainder, so the cell after the last position closes back onto the first. `GRIDVERTS` is then just the second pole's index plus one, so the total cannot drift from the numbering.

`GRIDFACES` goes through each band and each position and forms one cell. The first band gives triangles from the pole, the last band gives triangles to the other pole, and the bands between give quadrilaterals. I write the corners in the direction the file uses. For two bands the first cell comes out as {0,2,1}, and the last cell is {4,1,5} before it is turned to start from its smallest index. Comparing direction as well as membership costs nothing and makes the expected list more precise.

The starting corner of a face is a different matter. A face that begins at another corner with the same turn is still the same cell, and I see no reason for this test to fix that choice. So `FROMSMALLEST` rotates both the expected and the written faces until the smallest index comes first. A rotation preserves the turn, so a reversed face still does not match. Sorting the two lists likewise leaves the order of the cells out of the comparison.

Membership alone would not be enough, because a file could repeat one cell and omit another while every face is still found in the grid. That is why the new test also compares the whole sorted list with the grid. The grid holds each cell once, so equality means that no cell is missing, repeated or extra. The separate count of stray faces stays useful because it points at a face number, which a bare comparison of two long lists would not do.

The loop over radii sits inside the loop over band counts in the new test. That way the expected grid is built once for each band count, and the faces of the first file read can be kept for comparison with those of the other radii. This comparison uses the faces exactly as written, including their order and starting corners. A radius has no business changing connectivity, even when it is negative, and the comment on the orientation check already relies on the faces being kept as they are.

An expected list built by code needs a check of its own, otherwise a mistake in it would be hard to distinguish from a mistake in the program. Two bands have no quadrilaterals, so they exercise only the polar cells. Three bands are the smallest case with all three kinds of cell, and its 18 faces can be worked out by hand. The wrapped cells are the interesting ones: {1,7,12,6} between the rings and {7,13,12} at the second pole. I write that list out literally and compare it with `GRIDFACES(3)`.

For the sphere check I replace the index arithmetic with loops over ring and position, and look up each vertex through `GRIDVERTEX`. The points and the faces then rest on the same numbering. The poles need no separate branch: their loops take a single position, and the sine there is zero or a rounding error far too small to matter in these units. The size assertion has to come before the lookup, since a shorter list would otherwise be indexed past its end. It also guarantees that the loops visit every vertex in the list.

The assertion ends that test at the first mesh of the wrong size, so the measurements for later cases are not taken. I accept that, because distances to the wrong grid would say little, and the list check uses ordinary expectations for its counts, so it can still report them for other cases. The distance itself is measured exactly as before against the same sphere, so nothing in that check becomes looser.

The new test goes through the same 320 combinations once more, so the files are now written five times over and the comment at the top has to say so. That is more work, but the run happens in the test's own process, and each mesh stays independent of the others. The largest band count, 127, gives 32258 faces and 32006 vertices. Both fit in the signed 16-bit counts the writer takes, so the expected totals can be compared directly with the header for every band count used here.

@@ -1,10 +1,11 @@
 // The generated file read back as a mesh: for every band count from 2 to 40,
 // and 127, the last whose counts fit in 16 bits, and for radii small, large
-// and negative, the lists agree with the header, the faces close into one
-// oriented surface, they turn the way the header of lattice.h says, and the
-// vertices lie on the sphere. The files are written by the whole program
-// run in this process over the fake system (fakerun.h), 320 of them four
-// times over; the built program is shown to write the same bytes.
+// and negative, the lists agree with the header and the band count, the faces
+// close into one oriented surface, they are the cells of the grid of rings,
+// each once, they turn the way the header of lattice.h says, and the vertices
+// lie on the sphere. The files are written by the whole program run in this
+// process over the fake system (fakerun.h), 320 of them five times over; the
+// built program is shown to write the same bytes.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -168,6 +169,52 @@
   return A[0] * B[0] + A[1] * B[1] + A[2] * B[2];
 }
 
+// The number of the vertex at Position on Ring, on the grid of a sphere of
+// Bands bands: rings 1 to Bands - 1 hold 2 * Bands vertices each, the last
+// beside the first; ring 0 and ring Bands are the poles, one vertex each.
+int GRIDVERTEX(int Ring, int Position, int Bands) {
+  const int PerRing = 2 * Bands;
+  if (Ring == 0) return 0;
+  return 1 + (Ring - 1) * PerRing + (Ring == Bands ? 0 : Position % PerRing);
+}
+
+int GRIDVERTS(int Bands) { return GRIDVERTEX(Bands, 0, Bands) + 1; }
+
+// Face begun at its smallest index: the same corners, in the same turn.
+std::vector<int> FROMSMALLEST(std::vector<int> Face) {
+  std::rotate(Face.begin(), std::min_element(Face.begin(), Face.end()), Face.end());
+  return Face;
+}
+
+// The cells of that grid, sorted, each begun at its smallest index: triangles
+// at the poles, quadrilaterals between two rings.
+std::vector<std::vector<int>> GRIDFACES(int Bands) {
+  std::vector<std::vector<int>> Grid;
+  for (int Ring = 0; Ring < Bands; Ring++)
+    for (int j = 0; j < 2 * Bands; j++) {
+      const int Above = GRIDVERTEX(Ring, j, Bands), AboveNext = GRIDVERTEX(Ring, j + 1, Bands);
+      const int Below = GRIDVERTEX(Ring + 1, j, Bands), BelowNext = GRIDVERTEX(Ring + 1, j + 1, Bands);
+      if (Ring == 0)
+        Grid.push_back(FROMSMALLEST({Above, BelowNext, Below}));
+      else if (Ring == Bands - 1)
+        Grid.push_back(FROMSMALLEST({Above, AboveNext, BelowNext}));
+      else
+        Grid.push_back(FROMSMALLEST({Above, AboveNext, BelowNext, Below}));
+    }
+  std::sort(Grid.begin(), Grid.end());
+  return Grid;
+}
+
+TEST(MeshCheck, TheGridOfThreeBandsIsAsCountedByHand) {
+  // The fewest bands with every kind of cell: poles 0 and 13, rings 1 to 6
+  // and 7 to 12.
+  EXPECT_EQ(GRIDVERTS(3), 14);
+  EXPECT_EQ(GRIDFACES(3), (std::vector<std::vector<int>>{
+                              {0, 1, 6},      {0, 2, 1},     {0, 3, 2},     {0, 4, 3},      {0, 5, 4},      {0, 6, 5},
+                              {1, 2, 8, 7},   {1, 7, 12, 6}, {2, 3, 9, 8},  {3, 4, 10, 9},  {4, 5, 11, 10}, {5, 6, 12, 11},
+                              {7, 8, 13},     {7, 13, 12},   {8, 9, 13},    {9, 10, 13},    {10, 11, 13},   {11, 12, 13}}));
+}
+
 TEST(MeshCheck, ListsMatchTheHeaderAndEveryIndexIsInRange) {
   for (const int Radius : Radii)
     for (const int Bands : BANDCOUNTS()) {
@@ -177,6 +224,8 @@
       EXPECT_EQ(M.HeaderBands, Bands) << M.Case;
       EXPECT_EQ(M.NumVerts, static_cast<long>(M.Verts.size())) << M.Case;
       EXPECT_EQ(M.NumFaces, static_cast<long>(M.Faces.size())) << M.Case;
+      EXPECT_EQ(M.NumVerts, GRIDVERTS(Bands)) << M.Case;
+      EXPECT_EQ(M.NumFaces, 2 * Bands * Bands) << M.Case;
       ASSERT_EQ(M.FaceNames.size(), M.Faces.size()) << M.Case;
       ASSERT_EQ(M.FaceSizes.size(), M.Faces.size()) << M.Case;
       int Misnamed = 0, Missized = 0, OutOfRange = 0;
@@ -215,6 +264,32 @@
     }
 }
 
+// A closed surface may still be cut into other faces than the grid's, a
+// quadrilateral into two triangles, say: every face is one cell of the grid,
+// every cell is there once, and the radius changes nothing in the face lists.
+TEST(MeshCheck, FacesAreTheCellsOfTheGridAndTheSameForEveryRadius) {
+  for (const int Bands : BANDCOUNTS()) {
+    const std::vector<std::vector<int>> Grid = GRIDFACES(Bands);
+    std::vector<std::vector<int>> FirstFaces;  // as written for the first radius
+    for (const int Radius : Radii) {
+      const MESH M = GENERATEMESH(Radius, Bands);
+      if (!M.Error.empty()) continue;
+      if (FirstFaces.empty()) FirstFaces = M.Faces;
+      EXPECT_TRUE(M.Faces == FirstFaces) << "other faces than for the first radius (" << M.Case << ")";
+      std::vector<std::vector<int>> Found;
+      int OffGrid = 0;
+      size_t FirstOff = 0;
+      for (size_t f = 0; f < M.Faces.size(); f++) {
+        Found.push_back(FROMSMALLEST(M.Faces[f]));
+        if (!std::binary_search(Grid.begin(), Grid.end(), Found.back()) && OffGrid++ == 0) FirstOff = f;
+      }
+      EXPECT_EQ(OffGrid, 0) << "the first is face " << FirstOff << " (" << M.Case << ")";
+      std::sort(Found.begin(), Found.end());
+      EXPECT_TRUE(Found == Grid) << "not every cell once (" << M.Case << ")";
+    }
+  }
+}
+
 // At every corner of every face, (V2 - V1) x (V3 - V1) points into the
 // sphere: each face turns clockwise seen from outside, and is convex. A
 // negative radius puts every vertex at its mirror point through the centre
@@ -239,7 +314,8 @@
     }
 }
 
-// Written vertices against ring i, position j of the exact sphere,
+// Every written vertex, by its number on the grid (GRIDVERTEX), against ring
+// i, position j of the exact sphere,
 // (-R sin it cos jt, R cos it, R sin it sin jt) with t = pi / Bands, and the
 // quadrilaterals against a flat face: the distance between their two
 // diagonals, zero when the four corners lie in one plane. The fixed-point
@@ -255,17 +331,14 @@
       const MESH M = GENERATEMESH(Radius, Bands);
       if (!M.Error.empty()) continue;
       const double R = Radius * 65536.0, Theta = 3.141592653589793 / Bands;
-      const size_t PerRing = 2 * static_cast<size_t>(Bands);
-      for (size_t v = 0; v < M.Verts.size(); v++) {
-        std::array<double, 3> Exact = {0.0, v == 0 ? R : -R, 0.0};
-        if (v > 0 && v + 1 < M.Verts.size()) {
-          const double i = static_cast<double>((v - 1) / PerRing + 1), j = static_cast<double>((v - 1) % PerRing);
-          Exact = {-R * std::sin(i * Theta) * std::cos(j * Theta), R * std::cos(i * Theta),
-                   R * std::sin(i * Theta) * std::sin(j * Theta)};
+      ASSERT_EQ(static_cast<int>(M.Verts.size()), GRIDVERTS(Bands)) << M.Case;
+      for (int i = 0; i <= Bands; i++)
+        for (int j = 0; j < (i == 0 || i == Bands ? 1 : 2 * Bands); j++) {
+          const std::array<double, 3> Exact = {-R * std::sin(i * Theta) * std::cos(j * Theta), R * std::cos(i * Theta),
+                                               R * std::sin(i * Theta) * std::sin(j * Theta)};
+          const std::array<double, 3> Off = MINUS(M.Verts[GRIDVERTEX(i, j, Bands)], Exact);
+          WorstOffSphere = std::fmax(WorstOffSphere, std::sqrt(DOT(Off, Off)));
         }
-        const std::array<double, 3> Off = MINUS(M.Verts[v], Exact);
-        WorstOffSphere = std::fmax(WorstOffSphere, std::sqrt(DOT(Off, Off)));
-      }
       for (const std::vector<int> &Face : M.Faces) {
         if (Face.size() != 4) continue;
         const std::array<double, 3> &A = M.Verts[Face[0]], &B = M.Verts[Face[1]], &Cc = M.Verts[Face[2]],
